Opening a file while another is open leaves loose ends. If the Open command is refused because of a mouse operation or the save question, a path handed in by the command line or a link request stays pending, so the next Open command loads that file without showing the dialog. Such a refused request should be forgotten. Running anchor dialogs should also end before the old movie is closed and its table emptied. If the movie cannot be opened, the document's folder, base name and suffix should be empty instead of mixing two files.

I start with who does what when a second file is opened. OnFileOpen settles unsaved anchors, finds a path, closes the open movie itself and then calls OpenDocumentFile. OnOpenDocument also knows how to close an open movie, under the same Reopening flag. So the same close is written twice, and the copy in OnFileOpen always runs first when the user or a link request opens a file. The three problems I want to solve all concern what this sequence leaves behind when it stops early, or the order in which it runs.

The first problem is the pending request. OnFileOpen returns at once when busyWithMouse is true, and again when SaveBeforeDiscard returns false. Neither return touches PendingOpenPath. OnOpenDocument, by contrast, calls clearPending on its failures and on success, and its comment gives the reason: a later Open command should show the file dialog. The two early returns in OnFileOpen break that intention, because the request never gets as far as OnOpenDocument.

Take a movie with unsaved anchors and a link request for /movies/b.mpg. The save question appears and the user answers Cancel. Under the present lines PendingOpenPath still holds /movies/b.mpg. Later the user chooses Open and answers No to the question. The path is not empty, so the dialog is skipped and b.mpg is loaded, although the user refused it earlier. Under the new lines the Cancel empties the pending path, and the later Open command reaches the file dialog.

The same applies to a mouse operation. If a rectangle is being drawn when the request arrives, the command ends and the path waits for the next Open command. I considered keeping the request and running it when the mouse is released. That would need something to remember and restart it, and nothing in these lines does so. Dropping it matches what OnOpenDocument already does when an open is given up.

I do not want to clear everything on every early return, though. DocumentState can hold a pending anchor ID without a path, and then the Open command is an ordinary one that asks for a file. Cancelling that command is not a refusal of a request for a particular file. So DropRefusedRequest acts only when PendingOpenPath is not empty, and a lone anchor ID keeps waiting as it does today. The return after a cancelled file dialog needs no call for the same reason: the dialog appears only when no path was pending.

The second problem is order. The comment in OnOpenDocument says that open anchor dialogs are ended before the table they show is closed or replaced. When the open comes through OnFileOpen, that is not true. OnFileClose has already run there, and it empties the table, while the dialogs are ended only afterwards, in OnOpenDocument. A link request can probably arrive while the anchor list is running, and then the list stands over a table that is being emptied.

The simplest cure is to let OnFileOpen stop closing the movie. OnOpenDocument ends the dialogs, sees that MovieOpen is still true, and closes the movie under its own FlagScope on Reopening. The alternative is to repeat the two endWithCancel calls in OnFileOpen, but that would duplicate still more of the sequence. AnchorDataSaved must still be set to true before OpenDocumentFile, because the anchors are already settled and the close in OnOpenDocument must not ask again. I keep that assignment and mend its comment, which speaks of an OnFileClose below it.

The third problem is the document's names. AnchorFolder is assigned before movie->Open, while AnchorBaseName and NameSuffix are assigned only after it succeeds. Suppose /movies/a.avi was open and the user opens /clips/b.mpg, which the movie window rejects. Today the document is left with the folder /clips, the base name a and the suffix .avi. Together they name a file that nobody opened. With the new lines all three are empty after that failure.

To get there I treat the three names as one value. SplitOpenedPath already returns the folder, base name and suffix in an OpenedFileNames, and its declaration defines each field by the same functions that are called separately now. TakeNames copies that value into the document, and an empty value clears it. I assign the names before movie->Open and not after it, because AnchorFolder is set there today and the movie window may depend on it during the open. The base name and suffix simply become right a little earlier.

When OnOpenDocument gives up because the old movie is still open, it must leave the names alone, since they still belong to that movie. That return comes before TakeNames, so nothing is overwritten. The same holds when movieWindow returns null. Only a failed movie->Open needs the reset, and it is the only failure after the names have been taken.

For the pending request inside OnOpenDocument I use a small scope object, in the manner of FlagScope. Four separate clearPending calls are easy to miss when another return is added, and PendingScope covers every way out. It is declared before the WaitCursor and the Opening scope, so it clears the request after both of those have ended. I clear at the end and do not move the request out at the start, because the pending anchor is still needed after the anchors have been read, and other code may look at the request during the open.

With those responsibilities separated, I also shorten the two functions. AskForMovie builds the file request, and the caller still sets askedBefore_ before the dialog runs, so only the first dialog starts at "/". TakeScales copies the movie's scales into the table before the anchors are read, which matters because ReadAnchorFile converts with them. ActivatePendingAnchor keeps the present rule: it clears the anchor fields, and sets EndSet and activates the anchor only when FindByID returns an index of at least 0. These are functions local to the file, so the class declaration stays as it is.

Callers keep their calls. The application passes its start-up path to OpenDocumentFile and the test harness does the same, and they get true or false as before, with an empty PathName after a failure. What can be noticed is exactly what is wanted: a refused path no longer returns, the dialogs end earlier, and the names are empty after a movie fails to open. An ordinary Open command that succeeds asks the same question once, because AnchorDataSaved is true by the time the old movie is closed.

Tests can use ScriptedPrompter. One sets a pending path over unsaved anchors, queues Cancel, and expects PendingOpenPath to be empty; a second OnFileOpen with No and a queued file must then record one file request. Another does the same with drawMode at Armed, and also with only an anchor ID pending, which must survive. A third opens a path that fails after a good one and checks that the three names are empty. The dialog order is best pinned by running the anchor list while a pending path is opened, and checking that it has ended before the table is emptied.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the document over the shared EditorContext, and is where the table and edit
  * state are filled and emptied. OnFileOpen settles unsaved anchors and takes the pending path or
- * one chosen in a file dialog. It closes any open movie and hands the path to OpenDocumentFile,
- * which runs OnOpenDocument and falls back to an empty document. OnOpenDocument opens the movie
- * through the view's movie window, reads its anchors and selects a pending anchor. OnFileClose
+ * one chosen in a file dialog, and hands it to OpenDocumentFile, which runs OnOpenDocument and
+ * falls back to an empty document. OnOpenDocument closes any open movie, opens the new one through
+ * the view's movie window, reads its anchors and selects a pending anchor. It uses up the pending
+ * request however it ends, and OnFileOpen drops a request that is refused. OnFileClose
  * asks about saving, then stops and closes the movie and empties the table, state and fields. The
  * doc's Reopening and Opening flags are raised only for the span of a FlagScope.
  */
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "editor/anchors/AnchorFile.h"
 #include "editor/anchors/AnchorPaths.h"
@@ -39,6 +43,61 @@
 private:
     bool& flag_;
 };
+
+// Clears the pending open request when the scope ends, so that no way out of an open leaves the
+// request behind for a later Open command.
+class PendingScope {
+public:
+    explicit PendingScope(DocumentState& doc) : doc_(doc) {}
+    ~PendingScope() { doc_.clearPending(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    DocumentState& doc_;
+};
+
+// Forgets a request for a certain file when the Open command ends before using its path. An
+// anchor ID pending without a path belongs to no refused file and keeps waiting.
+void DropRefusedRequest(DocumentState& doc) {
+    if (!doc.PendingOpenPath.empty()) doc.clearPending();
+}
+
+// Shows the file dialog. Only the first dialog of the run starts at the file system root; later
+// ones leave initialPath unset.
+std::optional<std::string> AskForMovie(bool firstOfRun) {
+    FileRequest request{text::kOpenTitle, text::kOpenFilter};
+    request.mustExist = true;
+    if (firstOfRun) request.initialPath = "/";
+    return chooseOpenFile(request);
+}
+
+// The three names always change together, so they never describe two different files.
+void TakeNames(DocumentState& doc, const anchors::OpenedFileNames& names) {
+    doc.AnchorFolder = names.Folder;
+    doc.AnchorBaseName = names.BaseName;
+    doc.NameSuffix = names.NameSuffix;
+}
+
+// The table needs the movie's scales before the anchor file is read.
+void TakeScales(anchors::AnchorTable& table, const CAnchorMovieWnd& movie) {
+    double xScale = 1.0, yScale = 1.0;
+    movie.Scales(xScale, yScale);
+    table.XScale = xScale;
+    table.YScale = yScale;
+}
+
+// A pending anchor is activated only when its ID is found in the table just read; EndSet is set
+// before activating it.
+void ActivatePendingAnchor(EditorContext& context, CRivEviFV& view) {
+    const DocumentState& doc = context.doc;
+    if (!doc.PendingAnchorSet || doc.PendingAnchorID.empty()) return;
+    view.ClearAnchorFields();
+    const int index = context.table.FindByID(doc.PendingAnchorID);
+    if (index < 0) return;
+    context.state.EndSet = true;
+    view.ActivateAnchor(index);
+}
 
 } // namespace
 
@@ -84,38 +143,41 @@
 void CRiveviDoc::OnFileOpen() {
     EditState& s = context_.state;
     view_.PauseAndShow();
-    // A mouse operation in progress ends the command before anything is asked or changed.
-    if (s.busyWithMouse()) return;
+    // A mouse operation in progress ends the command before anything is asked; a request for a
+    // certain file is refused with it.
+    if (s.busyWithMouse()) {
+        DropRefusedRequest(context_.doc);
+        return;
+    }
     s.MarkSelected = false;
     s.SelectedMark = -1;
-    if (!SaveBeforeDiscard()) return;
+    if (!SaveBeforeDiscard()) {
+        DropRefusedRequest(context_.doc);
+        return;
+    }
 
     // A path left pending by the command line or a link request is opened without showing the
     // dialog.
     std::string path = context_.doc.PendingOpenPath;
     if (path.empty()) {
-        FileRequest request{text::kOpenTitle, text::kOpenFilter};
-        request.mustExist = true;
-        // Only the first dialog of the run starts at the file system root; later ones leave
-        // initialPath unset.
-        if (!askedBefore_) request.initialPath = "/";
+        const bool firstOfRun = !askedBefore_;
         askedBefore_ = true;
-        const auto chosen = chooseOpenFile(request);
+        const auto chosen = AskForMovie(firstOfRun);
         if (!chosen) return;
         path = *chosen;
     }
-    // SaveBeforeDiscard has already settled the anchors, so this flag keeps the OnFileClose below
-    // from asking a second time.
+    // SaveBeforeDiscard has already settled the anchors, so this flag keeps the close inside
+    // OnOpenDocument from asking a second time. The open movie is left to OnOpenDocument, which
+    // ends the anchor dialogs before it closes anything.
     context_.table.AnchorDataSaved = true;
-    if (s.MovieOpen) {
-        FlagScope reopening(context_.doc.Reopening);
-        OnFileClose();
-    }
     OpenDocumentFile(path);
 }
 
 bool CRiveviDoc::OnOpenDocument(const std::string& path) {
     DocumentState& doc = context_.doc;
+    // This open uses up the pending request whether it succeeds or not, so a later Open command
+    // shows the file dialog.
+    PendingScope pending(doc);
     EditState& s = context_.state;
     // Open anchor dialogs are ended as if cancelled before the table they show is closed or
     // replaced.
@@ -129,36 +191,23 @@
         }
         // OnFileClose returns early when the save question is cancelled or the write fails; the
         // movie then stays open and this open is given up.
-        if (s.MovieOpen) {
-            doc.clearPending();
-            return false;
-        }
+        if (s.MovieOpen) return false;
     }
     CAnchorMovieWnd* movie = view_.movieWindow();
-    if (!movie) {
-        doc.clearPending();
-        return false;
-    }
-    doc.AnchorFolder = anchors::FolderOf(path);
+    if (!movie) return false;
+    TakeNames(doc, anchors::SplitOpenedPath(path));
 
     WaitCursor wait;
     FlagScope opening(doc.Opening);
-    // A movie window that cannot open the path ends the open here; the pending request is dropped
-    // either way.
+    // A movie window that cannot open the path ends the open here; the names of the file that did
+    // not open are emptied again.
     if (movie->Open(path) != kMovieOk) {
-        doc.clearPending();
+        TakeNames(doc, {});
         return false;
     }
-    double xScale = 1.0, yScale = 1.0;
-    movie->Scales(xScale, yScale);
-    context_.table.XScale = xScale;
-    context_.table.YScale = yScale;
-
-    const std::string fileName = anchors::FileNameOf(path);
-    doc.AnchorBaseName = anchors::BaseNameOf(fileName);
-    doc.NameSuffix = anchors::NameSuffixOf(fileName);
+    TakeScales(context_.table, *movie);
     // The last frame's index is passed: a movie of 100 frames gives 99.
-    view_.ShowOpenedMovie(fileName, movie->FrameCount() - 1);
+    view_.ShowOpenedMovie(anchors::FileNameOf(path), movie->FrameCount() - 1);
 
     // The anchors come from the folder and base name just taken from the path; the open goes on
     // whatever the read returns.
@@ -173,18 +222,7 @@
     // AnchorsCreated starts at the number of anchors read.
     context_.table.AnchorsCreated = int(context_.table.size());
 
-    // A pending anchor is activated only when its ID is found in the table just read; EndSet is
-    // set before activating it.
-    if (doc.PendingAnchorSet && !doc.PendingAnchorID.empty()) {
-        view_.ClearAnchorFields();
-        const int index = context_.table.FindByID(doc.PendingAnchorID);
-        if (index >= 0) {
-            s.EndSet = true;
-            view_.ActivateAnchor(index);
-        }
-    }
-    // Pending data is cleared on success too, so a later Open command shows the file dialog.
-    doc.clearPending();
+    ActivatePendingAnchor(context_, view_);
     return true;
 }
 
